The deck's follow-up queue keeps cards by position, and a position can stop naming a card: the deck shrinks, the card was in no group, or a game over leaves -1, -1. The deck tests do not pin what happens then. Nor do they show that drawing the fallback, which is in no group, leaves the first card's counts alone. Please cover these cases: positions at and beyond the deck's edges, queued cards that are gone in the running game or at the next launch, entries that are not yet due, and ties. Otherwise a wrong card could come up unnoticed.

A queued follow-up card is stored as a group index, a card index and a `validIndex` flag, not as a reference to the template. That works as long as the position still names the same card when the entry falls due. The tests here do not ask what the deck does when it no longer does, and that is the gap I want to close.

The contract is already stated in the deck's interface. `getNextFollowUpCard` gives an empty reference when nothing is due or the position is outside the deck, `cardIndexValid` ignores `validIndex`, and a card in no group is found at 0, 0 with `validIndex` false. I treat those statements as the specification, so only tests change and the deck stays as it is.

The game over test shows the difficulty in one value. It expects the stored position to be -1, -1 with `validIndex` true, because only the group and card index are changed by the reset. So the flag claims a found card while the numbers lie outside any deck. Today that test compares the text and, after a reload, the group index, but does not ask `cardIndexValid`. I add a check that `cardIndexValid` returns false for `lastCardIndex` at that point, since code that trusted the flag would index with -1.

The opposite case is 0, 0 with `validIndex` false. The numbers name the first card of the first group, yet the card that was looked up is in no group at all. The fallback is the everyday example. The present test of a blocked fallback checks its name and that two error lines are logged, and its comment says that the fallback has no place in the tables. It does not check that the tables are actually left alone.

I therefore add a test with a deck whose only card, `First`, starts out not drawable and has `maxDraws` 1, and with a fallback whose `redrawBlockCnt` is 3. Two draws both give `Fallback`. If those draws were counted at 0, 0, the draw count of `First` would read 2 and its block count would be above zero. The test expects `[0]` in both tables.

It then makes `First` drawable, calls `templatesChanged` and draws once more. Because `First` may be drawn only once, a single miscounted draw would already use it up and `Fallback` would come again. Expecting `First` here checks the consequence a player would notice, and not only the text of the tables.

For the positions themselves I want a table of cases, because the interesting inputs are bounds. The deck has a group of two cards, an empty group and another group of two cards. Position 0, 1 is the last card of the first group and must give `B`, while 0, 2 is one past it and must give nothing. Position 1, 0 is in a group that exists but is empty, so a check of the group index alone would let it through. Position 3, 0 is one past the last group.

Negative indices and both ends of the 32-bit range belong in the same table. They matter because a comparison done after a conversion to an unsigned or narrower type could go wrong just there. The limits come from `std::numeric_limits`, so I include `<limits>` and `<cstdint>` directly and do not rely on another header for them.

Each position runs twice, once with `validIndex` true and once with it false, and the expected result is the same both times. For each one the test asks `cardIndexValid` and then puts the position into the queue as a due entry and takes it. Asking both matters, since the queue could in principle use a check of its own. The queue is cleared before each case, because the interface does not say clearly whether an entry outside the deck is also removed. I leave that question open on purpose.

The same deck also serves for the lookup. `B` is in the first and the last group, and `getCardIndex` must give 0, 1, the first of them. `Stranger` is in no group and must give 0, 0 with `validIndex` false. Queued with delay 0, it comes back as `A`. That result looks odd, but it is documented behaviour, so pinning it is better than letting it change silently.

The queue's own edge cases need a test without answers in between, so that each step is visible. An empty queue gives nothing. With `C` queued at delay 2 and then `A` and `B` at delay 0, three requests give `A`, `B` and nothing, because `A` and `B` have waited equally long and the earlier one wins. `C` must still be queued afterwards. After two calls of `decreaseFollowUpStackTime` it is due, and a `B` queued at that moment comes before it, since the due card queued last goes first.

Shrinking the deck needs one test through real answers. `First` leads to `Far` after one answer, and `Far` sits at 0, 1. After `First` is played, I remove `Far` from the group. The next card is `Fallback`, whose answer makes the entry due, and at that point position 0, 1 lies past the end of a group of one card. The draws must go on giving `Fallback` rather than failing or showing a removed card.

The other way a deck shrinks is between launches, when a stored queue meets a newer set of groups. I queue `B` at delay 2, let one answer pass and keep the stored text. It is then read by two later launches, one with the same groups and one without the group of `B`. Leaving one answer still to wait means that neither launch starts with a due entry, so the test does not depend on what start-up does with one. After one more answer the first launch gives `B`, the second gives nothing, and both can still draw `A`. The launch with unchanged groups is the control: without it, a queue that failed to load at all would pass.

Three of these tests ask for names taken off the queue, so I put a small helper, `takeQueued`, beside the other helpers of the fixture. It uses `name`, which gives "-" for an empty reference, so a missing card shows up in the expected list as an ordinary entry. I do not assert log lines for positions outside the deck, as I know of no documented message for them, and a guessed text would make the tests wrong.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -100,6 +102,12 @@
         }
         return out;
     }
+    // The names of `count` cards taken off the follow-up queue, "-" where it gives none.
+    std::vector<std::string> takeQueued(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back(name(deck->getNextFollowUpCard()));
+        return out;
+    }
     std::vector<std::string> lines(LogLevel level) const {
         return testsupport::linesAt(log, level);
     }
@@ -152,6 +160,24 @@
     // The test above gives one error per draw for a fallback without a block count. The block
     // count of 2 adds the second line, as it has no place in the tables either.
     EXPECT_EQ(lines(LogLevel::Error).size(), 2u);
+}
+
+TEST_F(DeckTest, DrawsOfTheFallbackAreNotCountedForTheFirstCard) {
+    // The fallback is in no group, and its position reads 0,0 like that of First. A single draw or
+    // block counted there by mistake would keep First from being drawn at the end.
+    fallback.redrawBlockCnt = 3;
+    EventScript& first = card("First");
+    first.maxDraws = 1;
+    first.isDrawable = false;
+    start({{"Main", {}, {ref("First")}}});
+
+    EXPECT_EQ(draws(2), names({"Fallback", "Fallback"}));
+    EXPECT_EQ(toJsonText(deck->cardDrawCount), R"({"cnt":[{"drawCnt":[0]}]})");
+    EXPECT_EQ(toJsonText(deck->cardBlockCount), R"({"cnt":[{"drawCnt":[0]}]})");
+
+    first.isDrawable = true;
+    deck->templatesChanged();
+    EXPECT_EQ(draws(1), names({"First"}));
 }
 
 TEST_F(DeckTest, ACardOfMaxDrawsOneIsACandidateOncePerGame) {
@@ -242,6 +268,41 @@
     // earlier with delay 2, is due at the same answer and comes one answer later.
     EXPECT_EQ(play(6), names({"First", "Second", "Fallback", "Near", "Far", "Fallback"}));
     EXPECT_EQ(stored("followUpStack"), R"({"followUpStack":[]})");
+}
+
+TEST_F(DeckTest, TheQueueGivesDueCardsOnlyAndTheEarlierOfEqualWaits) {
+    for (const char* n : {"A", "B", "C"}) card(n);
+    start({{"Main", {}, {ref("A"), ref("B"), ref("C")}}});
+    EXPECT_EQ(takeQueued(1), names({"-"}));
+
+    deck->addToFollowUpStack(ref("C"), 2);
+    deck->addToFollowUpStack(ref("A"), 0);
+    deck->addToFollowUpStack(ref("B"), 0);
+    // A and B have waited equally long. C is not due, and asking does not take it off the queue.
+    EXPECT_EQ(takeQueued(3), names({"A", "B", "-"}));
+    EXPECT_EQ(deck->followUpStack.followUpStack.size(), 1u);
+
+    deck->decreaseFollowUpStackTime();
+    EXPECT_EQ(takeQueued(1), names({"-"}));
+    deck->decreaseFollowUpStackTime();
+    // Now C is due, but B is queued after it and so comes first.
+    deck->addToFollowUpStack(ref("B"), 0);
+    EXPECT_EQ(takeQueued(3), names({"B", "C", "-"}));
+    EXPECT_TRUE(deck->followUpStack.followUpStack.empty());
+}
+
+TEST_F(DeckTest, AQueuedCardRemovedFromTheDeckIsNotShown) {
+    EventScript& first = card("First");
+    first.maxDraws = 1;
+    card("Far").isDrawable = false;
+    leadsTo(first, "Far", 1);
+    start({{"Main", {}, {ref("First"), ref("Far")}}});
+    EXPECT_EQ(play(1), names({"First"}));
+
+    // Far waits in the queue as position 0,1, which now lies past the end of its group. It would
+    // be due at the answer to the first fallback.
+    deck->allCards[0].groupCards.pop_back();
+    EXPECT_EQ(play(3), names({"Fallback", "Fallback", "Fallback"}));
 }
 
 TEST_F(DeckTest, CandidatesFollowGroupAndCardConditionsInDeckOrder) {
@@ -490,6 +551,47 @@
         EXPECT_NEAR(sum, 1, 1e-9);
         EXPECT_TRUE(drawn.empty()) << "drawn without a chance: " << drawn.begin()->first;
     }
+}
+
+TEST_F(DeckTest, APositionGivesACardExactlyWhenItLiesInsideTheDeck) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    for (const char* n : {"A", "B", "C", "Stranger"}) card(n);
+    start({{"Main", {}, {ref("A"), ref("B")}},
+           {"Empty", {}, {}},
+           {"Last", {}, {ref("C"), ref("B")}}});
+    struct Case {
+        std::int32_t group;
+        std::int32_t sub;
+        const char* expected;  // "-": outside the deck
+    };
+    const std::vector<Case> cases = {
+        {0, 0, "A"},  {0, 1, "B"},   {2, 0, "C"},  {2, 1, "B"},       {0, 2, "-"},
+        {1, 0, "-"},  {2, 2, "-"},   {3, 0, "-"},  {-1, 0, "-"},      {0, -1, "-"},
+        {-1, -1, "-"}, {0, kMax, "-"}, {kMax, 0, "-"}, {kMin, kMin, "-"},
+    };
+    for (const Case& c : cases) {
+        // validIndex only tells how the position came about, so it must make no difference.
+        for (const bool valid : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.group) + "," + std::to_string(c.sub) +
+                         (valid ? " valid" : " not valid"));
+            const CardStack::cardIndex index{c.group, c.sub, valid};
+            EXPECT_EQ(deck->cardIndexValid(index), std::string(c.expected) != "-");
+            deck->followUpStack.followUpStack.clear();
+            deck->followUpStack.followUpStack.push_back({index, 0, 0});
+            EXPECT_EQ(takeQueued(1), names({c.expected}));
+        }
+    }
+
+    // B is in two groups and is found in the first of them.
+    const CardStack::cardIndex twice = deck->getCardIndex(ref("B"));
+    EXPECT_EQ(toJsonText(twice), R"({"groupIndex":0,"cardSubIndex":1,"validIndex":true})");
+    // Stranger is in none, so the queue keeps 0,0 for it and gives the card that is there.
+    const CardStack::cardIndex unknown = deck->getCardIndex(ref("Stranger"));
+    EXPECT_EQ(toJsonText(unknown), R"({"groupIndex":0,"cardSubIndex":0,"validIndex":false})");
+    deck->followUpStack.followUpStack.clear();
+    deck->addToFollowUpStack(ref("Stranger"), 0);
+    EXPECT_EQ(takeQueued(1), names({"A"}));
 }
 
 TEST_F(DeckTest, StoredCountsAreFittedToTheDeckAtStartUp) {
@@ -782,6 +884,39 @@
     EXPECT_EQ(draws(3), names({"Fallback", "Fallback", "Other"}));
 }
 
+TEST_F(DeckTest, AStoredQueueIsReadAgainstTheDeckOfTheNextLaunch) {
+    card("A");
+    card("B").isDrawable = false;
+    const CardStack::cardCategory kept{"Main", {}, {ref("A")}};
+    const CardStack::cardCategory dropped{"Side", {}, {ref("B")}};
+    start({kept, dropped});
+    deck->addToFollowUpStack(ref("B"), 2);
+    // One answer passes, which stores the queue with one more answer to wait.
+    deck->decreaseFollowUpStackTime();
+    const std::string queue = stored("followUpStack");
+
+    struct Case {
+        const char* what;
+        std::vector<CardStack::cardCategory> groups;
+        const char* taken;
+    };
+    const std::vector<Case> cases = {
+        {"the same groups", {kept, dropped}, "B"},
+        {"the group of the queued card is gone", {kept}, "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both launches read the same queue, whatever the one before left of it.
+        store->SetString("followUpStack", queue);
+        World w{WorldOptions{store, 0, {}}};
+        deck = &startDeck(w, c.groups, ref("Fallback"));
+        EXPECT_EQ(takeQueued(1), names({"-"}));
+        deck->decreaseFollowUpStackTime();
+        EXPECT_EQ(takeQueued(1), names({c.taken}));
+        EXPECT_EQ(draws(1), names({"A"}));
+    }
+}
+
 TEST_F(DeckTest, GameOverStartsTheNextGameWithZeroCountsAndAnEmptyQueue) {
     card("Once").maxDraws = 1;
     card("Other").redrawBlockCnt = 4;
@@ -802,6 +937,8 @@
     EXPECT_EQ(stored("blockCnt"), R"({"cnt":[{"drawCnt":[0,0]}]})");
     // Only group and position change; validIndex keeps what the last draw left.
     EXPECT_EQ(stored("Cind"), R"({"groupIndex":-1,"cardSubIndex":-1,"validIndex":true})");
+    // So validIndex alone would mislead here: the position itself lies outside the deck.
+    EXPECT_FALSE(deck->cardIndexValid(deck->lastCardIndex));
     EXPECT_EQ(stored("followUpStack"), R"({"followUpStack":[]})");
 
     World reloaded{WorldOptions{store, 0, {}}};
